The receive menu can start a receive for one mailbox or for all of them, but it offers no way to stop one. A user facing a slow server or a huge mailbox has to wait it out. While a listed mailbox is being received on its own, or a receive of all mailboxes is under way, the menu should offer to stop that receive and leave other receives running. When nothing is running, the menu stays as it is.

FillReceiveMenu rebuilds pmRecieve from scratch: one item per mailbox from the store, a separator, then miReceiveAll. All of these items start something. The means to stop a receive already exist, because every TMailClient has Cancel() and TReceiveAllWalk has Stop(), but the menu connects neither of them. Since the menu is rebuilt on each fill, it is the natural place to offer stopping only while there is something to stop.

I want one stop item per running mailbox rather than a single "stop everything" item. Each receive started for one mailbox has its own client in sessions_, keyed by the mailbox id, so cancelling one leaves the others alone. The walk over all mailboxes is a separate object in walk_ with its own client, so it gets its own item. Calling StopJobs from the menu would be wrong: it is meant for the end of the run, cancels the frame's own Client too, and handles events in a loop until everything has ended. I also decide against turning a running mailbox's normal item into a stop item, because choosing it today goes to ReceiveBox, and that should stay so.

The stop items need the mailbox addresses, but boxes is declared inside the database_ block and is gone by the time the "all mailboxes" item is added. I therefore declare it before that block. Without a database it stays empty and no mailbox stop item appears. The comment about the menu's contents has to mention the new items as well.

A receive can end while the menu is open, so the handlers must not hold a pointer to a session or to the walk. The mailbox handler captures the id and looks it up in sessions_ when it is triggered; the walk handler tests walk_ again. If the receive is already over, both do nothing. Cancel() only sets a flag that the job reads, so the job probably takes a moment to end, and until then the mailbox most likely still counts as being received. A mailbox that the walk is receiving has no entry in sessions_, so it is stopped through the walk's item.

Take mailboxes 1 and 2, with only mailbox 2 being received through ReceiveBox. Today the menu holds two mailbox items, a separator and miReceiveAll. With the change, a second separator and miStopReceive2 follow, and triggering that item sets Cancelled on mailbox 2's client. If a walk is running and sessions_ is empty, the addition is a separator and miStopReceiveAll. When idle, the menu is the same as today. A test should pin down the idle menu, the item for a single running mailbox, that stopping one of two receives leaves the other running, and that triggering a stop item after its receive has ended is harmless.

@@ -125,10 +125,11 @@
 }
 
 void TframeMail::FillReceiveMenu() {
-    // The menu is rebuilt on each fill: one item per mailbox, then the "all mailboxes" item.
+    // The menu is rebuilt on each fill: one item per mailbox, then the "all mailboxes" item,
+    // then an item to stop each receive that is under way.
     pmRecieve->clear();
+    std::vector<mail::TBoxItem> boxes;
     if (database_) {
-        std::vector<mail::TBoxItem> boxes;
         guarded([&] { boxes = mail::TFolderStore(*database_).Boxes(userId_); });
         for (const mail::TBoxItem& box : boxes) {
             QAction* item = pmRecieve->addAction(ToQ(box.email));
@@ -140,6 +141,28 @@
     QAction* all = pmRecieve->addAction(AllBoxesIcon(), U("Получить почту(все ящики)"));
     all->setObjectName(QStringLiteral("miReceiveAll"));
     connect(all, &QAction::triggered, this, &TframeMail::ReceiveAll);
+
+    // A receive may end while the menu is open, so the stop items look for it again when they
+    // are triggered and do nothing when it is gone.
+    if (!sessions_.empty() || walk_) pmRecieve->addSeparator();
+    for (const mail::TBoxItem& box : boxes) {
+        const std::int64_t id = box.id;
+        if (sessions_.count(id) == 0) continue;
+        QAction* stop = pmRecieve->addAction(U("Прервать получение: %1").arg(ToQ(box.email)));
+        stop->setObjectName(QStringLiteral("miStopReceive%1").arg(id));
+        connect(stop, &QAction::triggered, this, [this, id] {
+            const auto found = sessions_.find(id);
+            if (found != sessions_.end()) found->second->client.Cancel();
+        });
+    }
+    // A mailbox the walk is receiving has no session; it is stopped together with the walk.
+    if (walk_) {
+        QAction* stopAll = pmRecieve->addAction(U("Прервать получение почты всех ящиков"));
+        stopAll->setObjectName(QStringLiteral("miStopReceiveAll"));
+        connect(stopAll, &QAction::triggered, this, [this] {
+            if (walk_) walk_->Stop();
+        });
+    }
 }
 
 void TframeMail::ReceiveAll() { startWalk(false); }
